When the program exits with the speakers lowered and tries to give their volume back, the user is told of a failure only if the sound server stays silent until the time runs out. If the server refuses the volume, the connection drops while we wait, or the write cannot be sent, the speakers stay quiet without a word on standard error.

Report those failures too, each with its real reason, and keep today's text for the silent server. The diagnostic messages about failed volume writes should name the sink and the cause, and should not claim that a volume was written when it was not.

The weak point is the end of `RestoreEverything`. It waits until `m->ledger.Unanswered()` is false or the mixer is no longer connected, and it complains only when `!answered || m->ledger.Unanswered()` holds. This condition treats "no longer waiting for an answer" as "the volume is back", and the two are not the same.

The comments on the ledger say that a refused give-back is kept until its sink is seen again, and so is every give-back still unanswered when the connection is lost. In both cases the ledger stops waiting. `Unanswered()` then turns false, `WaitFor` returns true, and neither the diagnostic message nor the line on standard error is produced. A write that cannot be sent behaves the same way: `SendVolume` returns 0, `CarryOut` skips `Finish`, and there is nothing to wait for.

Take a give-back of 65536,65536 that the server refuses with "Access denied" during the exit. Under the present lines, `OnVolumeWritten` gets `success` equal to 0, `Answered` returns nothing, and the wait ends early with `answered` true and `Unanswered()` false. Standard error stays empty although the speakers are still lowered. With the change, the user reads "the speakers' volume could not be restored: the sound server refused (Access denied)".

This matters because the exit path is the last moment at which we can say anything. The program calls `zvMixerRestoreNow(1000)` on its way out, and that function returns void, so the caller cannot report a failure for us. The state file still lets the next start mend the volume, but until then the user has quiet speakers and no explanation.

The reason has to be recorded where it is known, because the ledger keeps only what is still to be done. I add `giveBackError` to `Mixer`. It is set when a give-back is refused, when the connection is lost with one unanswered, and when `CarryOut` cannot send one. `RestoreEverything` clears it at the start of each mixer's turn, so an old failure that has since been mended is not reported hours later. After the wait, a give-back that is still unanswered sets it to "the sound server does not answer", which keeps today's text exactly.

I considered checking whether `Ended()` is non-empty after the wait, since refused and lost give-backs go back there. That list also holds reductions whose sink is away, which were never tried at exit, and it carries no cause. It would report the wrong cases and still could not say why.

`OnVolumeWritten` has a related fault. It looks at `Unanswered()` before handling the answer, and if a give-back is awaited, on any refusal it logs that a give-back waits for its sink. Suppose an ordinary write to the sink is number 7 and a give-back is number 8, and the server refuses number 7. The present message talks about a give-back although number 8 is still on its way. If I set `giveBackError` under that same condition, a false alarm could reach standard error at exit.

So the queue of unanswered writes has to hold more than sequence numbers. Each element becomes a small `Write` record with the number, the sink, the channel volumes and a `givesBack` flag. `SendVolume` takes the flag as a last parameter that defaults to false, and `CarryOut` and `Recover` pass true because they hand the returned number to the ledger. In the example, the refusal of number 7 is now logged under `lcMixer` with its sink and volume, and number 8 is judged by its own answer.

I still combine the flag with `Unanswered()`. The ledger may have dropped an older give-back because a new reduction began on the same sink. If nothing is awaited any more, the refusal is logged as that of an ordinary write, and no promise is made about a give-back that the ledger no longer holds.

For the cause I use the server's own error, through `pa_context_errno` and `pa_strerror`. It has to be read at the top of `OnVolumeWritten`, because a refusal is followed by `Ask`, and another call on the same context could replace the error. As far as I know, `pa_strerror` can return null for a code outside its table, so the small helper falls back to "unknown error" instead of building a string from a null pointer.

Three messages also claim success too early. `Reconcile`, `CarryOut` and `Recover` log "written" or "given back" before they call `SendVolume`, so someone reading the diagnostics sees a write that may never have left. I move each message after the call and give the failure its own wording, with the reason from `writeError`. The success texts stay as they are. In `Reconcile` the volume the sink held must be copied first, because `SendVolume` puts the new volume into the cache, and the message would otherwise show the new volume in both positions.

The `lost` listener clears `writes`, so it has to go through them before that. It names each unanswered write with its sink and volume, and a give-back keeps the remark that it is made again if the sink is still lowered. The test for `Unanswered()` must also stay ahead of `ConnectionLost()`, because that call is what empties the ledger's waiting list.

What the functions return does not change. `CarryOut` still returns 0 when its write cannot be sent and leaves the reduction in force, `SendVolume` still returns 0 on failure, and `Recover` still hands an unsent entry to `Adopt`. The state file is handled as before too: an entry is removed after a confirmed give-back and stays after a failed one, so the promise in the exit message remains true. Callers notice only the additional line on standard error and the more precise diagnostics.

A test should drive the exit path against a server that refuses the give-back and expect one line on standard error with the refusal and its cause. A second one should drop the connection during the wait and expect the text about the lost connection. The silent server should still produce exactly the present line, and a confirmed give-back should produce none. It is also worth pinning down that a refused ordinary write followed by a confirmed give-back leaves standard error empty, since that is what the `givesBack` flag protects.

@@ -89,9 +89,18 @@
   std::string server;  // the address the state file knows the server by
   pa_time_event* settle = nullptr;
   int pendingWrites = 0;
-  // The sequence numbers of the volume writes still unanswered, oldest
-  // first: a give-back leaves the state file only once the server took it.
-  std::deque<uint64_t> writes;
+  // A volume write as it was sent, so that its failure can be told exactly.
+  struct Write {
+    uint64_t sequence = 0;
+    std::string sink;
+    pa_cvolume volume{};
+    bool givesBack = false;  // the ledger awaits its answer
+  };
+  // The volume writes still unanswered, oldest first: a give-back leaves
+  // the state file only once the server took it.
+  std::deque<Write> writes;
+  std::string writeError;     // why SendVolume last returned 0
+  std::string giveBackError;  // why a give-back last failed; cleared at exit
   // Requests are answered in the order sent: the sequence numbers of the
   // sink queries still unanswered, oldest first, tell an answer that was
   // asked before our last write (and so is older than it) from a fresh one.
@@ -196,7 +205,7 @@
     PostMessage(m->wnd, MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(m), static_cast<LPARAM>(kVolumeControlID));
 }
 
-uint64_t SendVolume(Mixer* m, const std::string& sink, const pa_cvolume& volume);
+uint64_t SendVolume(Mixer* m, const std::string& sink, const pa_cvolume& volume, bool givesBack = false);
 void ArmSettle(Mixer* m);
 std::vector<zv::reduction::Entry> Recover(Mixer* m, std::vector<zv::reduction::Entry> entries);
 
@@ -204,10 +213,16 @@
 void Reconcile(Mixer* m, const std::string& name, bool appeared) {
   auto it = m->sinks.find(name);
   if (it == m->sinks.end()) return;
-  for (const auto& w : m->ledger.Seen(name, it->second.volume, appeared)) {
-    qCInfo(lcReduction, "%s holds %s on its return: %s written", w.sink.c_str(), Text(it->second.volume).c_str(),
-           Text(w.volume).c_str());
-    SendVolume(m, w.sink, w.volume);
+  // Copied: a write puts its own volume in the cache.
+  const pa_cvolume held = it->second.volume;
+  for (const auto& w : m->ledger.Seen(name, held, appeared)) {
+    if (SendVolume(m, w.sink, w.volume)) {
+      qCInfo(lcReduction, "%s holds %s on its return: %s written", w.sink.c_str(), Text(held).c_str(),
+             Text(w.volume).c_str());
+    } else {
+      qCInfo(lcReduction, "%s holds %s on its return: %s not written: %s", w.sink.c_str(), Text(held).c_str(),
+             Text(w.volume).c_str(), m->writeError.c_str());
+    }
   }
   if (appeared && (m->ledger.InForce() || !m->ledger.Ended().empty())) ArmSettle(m);
 }
@@ -310,9 +325,17 @@
     m->sinks.clear();
     m->queries.clear();
     m->pendingWrites = 0;
+    for (const auto& w : m->writes) {
+      if (w.givesBack && m->ledger.Unanswered()) {
+        qCInfo(lcReduction, "connection lost before the server confirmed %s given back to %s: made again if still lowered",
+               Text(w.volume).c_str(), w.sink.c_str());
+      } else {
+        qCInfo(lcMixer, "connection lost before the server confirmed %s written to %s", Text(w.volume).c_str(),
+               w.sink.c_str());
+      }
+    }
     m->writes.clear();
-    if (m->ledger.Unanswered())
-      qCInfo(lcReduction, "connection lost before the server confirmed a give-back: made again if still lowered");
+    if (m->ledger.Unanswered()) m->giveBackError = "the connection to the sound server was lost";
     m->ledger.ConnectionLost();
   };
   l.back = [m] { Bind(m); };
@@ -334,21 +357,37 @@
   g_watching.erase(m->serial);
 }
 
+// What the server library says of the last failure on the connection.
+std::string ServerError(pa_context* c) {
+  const char* text = pa_strerror(pa_context_errno(c));
+  return text ? text : "unknown error";
+}
+
 // The server answered our oldest unanswered volume write.
 void OnVolumeWritten(pa_context* c, int success, void* tag) {
   Mixer* m = Watching(tag);
   if (!m || c != Core::Get().Context()) return;
-  const uint64_t write = m->writes.empty() ? 0 : m->writes.front();
-  if (!m->writes.empty()) m->writes.pop_front();
+  // Read first: a later call on the context may leave another error.
+  const std::string error = success ? std::string() : ServerError(c);
+  Mixer::Write write;
+  if (!m->writes.empty()) {
+    write = m->writes.front();
+    m->writes.pop_front();
+  }
   // A give-back the server has is done with; one it refused waits for its
   // sink to be seen again.
-  const bool givingBack = m->ledger.Unanswered();
-  if (auto done = m->ledger.Answered(write, success != 0)) {
+  const bool givingBack = write.givesBack && m->ledger.Unanswered();
+  if (auto done = m->ledger.Answered(write.sequence, success != 0)) {
     qCInfo(lcReduction, "the server has %s back at %s: its state entry goes", done->sink.c_str(),
            Text(done->before).c_str());
     zv::reduction::file::Remove(m->server, *done);
   } else if (!success && givingBack) {
-    qCInfo(lcReduction, "a volume write was refused; a give-back waits for its sink to be seen again");
+    m->giveBackError = "the sound server refused (" + error + ")";
+    qCInfo(lcReduction, "the server refused %s given back to %s (%s): it waits for the sink to be seen again",
+           Text(write.volume).c_str(), write.sink.c_str(), error.c_str());
+  } else if (!success) {
+    qCInfo(lcMixer, "the server refused %s written to %s (%s): the volume is asked for again",
+           Text(write.volume).c_str(), write.sink.c_str(), error.c_str());
   }
   if (m->pendingWrites > 0) --m->pendingWrites;
   if (!success) Ask(m, PA_INVALID_INDEX);
@@ -357,20 +396,27 @@
 
 // Lock held. Sends the channel volumes to the named sink without waiting;
 // the cache takes them at once, so the notice and the next read see the
-// value written. A refused write is set right by asking again. Returns the
-// write's sequence number, 0 when it could not be sent.
-uint64_t SendVolume(Mixer* m, const std::string& sink, const pa_cvolume& volume) {
+// value written. A refused write is set right by asking again. givesBack:
+// the caller has the ledger await the answer. Returns the write's sequence
+// number; 0, with the reason in writeError, when it could not be sent.
+uint64_t SendVolume(Mixer* m, const std::string& sink, const pa_cvolume& volume, bool givesBack) {
   Core& core = Core::Get();
   auto it = m->sinks.find(sink);
-  if (!m->connected || it == m->sinks.end()) return 0;
+  if (!m->connected || it == m->sinks.end()) {
+    m->writeError = "the sink is away";
+    return 0;
+  }
   pa_operation* op =
       pa_context_set_sink_volume_by_name(core.Context(), sink.c_str(), &volume, &OnVolumeWritten, m->Tag());
-  if (!op) return 0;
+  if (!op) {
+    m->writeError = "the sound server could not be asked (" + ServerError(core.Context()) + ")";
+    return 0;
+  }
   pa_operation_unref(op);
   ++m->pendingWrites;
   it->second.volume = volume;
   it->second.writtenAt = ++m->sequence;
-  m->writes.push_back(m->sequence);
+  m->writes.push_back({m->sequence, sink, volume, givesBack});
   Evaluate(m);
   return m->sequence;
 }
@@ -610,10 +656,16 @@
   }
   pa_cvolume volume = plan.volume;
   if (plan.kind == Ending::kTheirs && asked) volume = *asked;
+  const uint64_t write = SendVolume(m, sink, volume, true);
+  if (!write) {
+    m->giveBackError = m->writeError;
+    qCInfo(lcReduction, "reduction of %s could not be ended: %s not written: %s", sink.c_str(), Text(volume).c_str(),
+           m->writeError.c_str());
+    return 0;
+  }
   qCInfo(lcReduction, "reduction of %s ended: %s written (%s)", sink.c_str(), Text(volume).c_str(),
          plan.kind == Ending::kTheirs ? "set by someone meanwhile" : "its volume from before");
-  const uint64_t write = SendVolume(m, sink, volume);
-  if (write) m->ledger.Finish(plan.volume, write);
+  m->ledger.Finish(plan.volume, write);
   return write;
 }
 
@@ -634,6 +686,8 @@
   Lock lock;
   Core& core = Core::Get();
   for (Mixer* m : g_mixers) {
+    // Only a give-back that fails from here on is told of below.
+    m->giveBackError.clear();
     const zv::reduction::Entry* r = m->ledger.InForce();
     if (r) {
       const zv::reduction::Entry mine = *r;
@@ -650,10 +704,14 @@
         CarryOut(m, plan, nullptr);
       }
     }
-    const bool answered = core.WaitFor([m] { return !m->ledger.Unanswered() || !m->connected; }, timeoutMs);
-    if (!answered || m->ledger.Unanswered()) {
-      qCInfo(lcReduction, "at exit: the server did not confirm the give-back; the state file keeps it for the next start");
-      std::fprintf(stderr, "zvukolov: the speakers' volume could not be restored: the sound server does not answer\n");
+    core.WaitFor([m] { return !m->ledger.Unanswered() || !m->connected; }, timeoutMs);
+    // An end to the waiting is no success yet: a give-back that was refused,
+    // lost with the connection or never sent is not awaited any more.
+    if (m->ledger.Unanswered()) m->giveBackError = "the sound server does not answer";
+    if (!m->giveBackError.empty()) {
+      qCInfo(lcReduction, "at exit: the server did not confirm the give-back (%s); the state file keeps it for the next start",
+             m->giveBackError.c_str());
+      std::fprintf(stderr, "zvukolov: the speakers' volume could not be restored: %s\n", m->giveBackError.c_str());
     }
   }
 }
@@ -687,10 +745,15 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       auto sink = m->sinks.find(it->sink);
       if (sink == m->sinks.end() || !NearlyEqual(sink->second.volume, it->written)) continue;
-      qCInfo(lcReduction, "%s still lowered to %s by a process that is gone: %s given back", it->sink.c_str(),
-             Text(it->written).c_str(), Text(it->before).c_str());
-      if (const uint64_t write = SendVolume(m, it->sink, it->before)) m->ledger.Restoring(*it, write);
-      else m->ledger.Adopt(*it);
+      if (const uint64_t write = SendVolume(m, it->sink, it->before, true)) {
+        qCInfo(lcReduction, "%s still lowered to %s by a process that is gone: %s given back", it->sink.c_str(),
+               Text(it->written).c_str(), Text(it->before).c_str());
+        m->ledger.Restoring(*it, write);
+      } else {
+        qCInfo(lcReduction, "%s still lowered to %s by a process that is gone: %s not given back yet: %s",
+               it->sink.c_str(), Text(it->written).c_str(), Text(it->before).c_str(), m->writeError.c_str());
+        m->ledger.Adopt(*it);
+      }
       entries.erase(it);
       progress = true;
       break;
